The customer list and menu editor tests follow a typed row into the database mainly by moving to another row. They do not say what happens to a row still in edit when the window closes or another category button is pressed, and Escape is pressed without a check on what it leaves behind. Please cover those endings for changed and new rows. For the customer list, also cover typing a new customer over an old one, another station changing the same customer, and deleting several picked rows. A lost or misplaced edit here means wrong customers or prices.

Both windows are grids that write straight into a database file, so the important question for each test is when a typed text reaches the file. The present customer test types "3105550100" and "Ann" into the new-row line, clicks the line below and reads "Ann" back. It then types "Troy" into the city of row 0, clicks row 1 and reads "Troy" back. Both checks come after the row has been left, so a grid that wrote at every keystroke would pass them as well.

The manager can finish a row in other ways. The window can close with the row still in edit, a category button can put another table under the menu grid, or Escape can give the row up. As I know the grid, it stores a changed row when the user leaves it, when its data control reads its rows again and when the window unloads, while Escape drops the edit. These windows depend on all of that, so the window tests are a fair place to pin it down.

The weakest spot in the present lines is the loop over refused entries. It presses Escape at the end of each pass, but the checks all come before the key press. I want the loop to state the result itself: no edit is pending any more, and the cell shows what it showed before the bad text was typed. I take the shown text just before typing, so the same check serves each column in the loop.

To tell a pending edit from a stored one, a test has to read the file and not the grid. I therefore add small readers to the two fixtures. For customers, one gives "first name|city" for a phone number and another gives the number of customers. For the menu, one gives a field of the drink whose Dish_ID is 1 and another counts the drinks with a given name. They go through the `value` helper, which the neighbouring checks already use.

Take "Troy" as the first example. In the present test the file is read only after the click on row 1, when the city is "Troy". With the new check, the same typing first gives a true `DataChanged()` and a stored customer of "Tom|Albany", and only after the click does the city read "Troy". For the new customer the count is still "3" after "Ann" is typed. That fixes the moment of storing as well as the value.

For closing the window I use both kinds of edit. A city typed into row 0 must be in the file after `forms::Unload`, and a customer typed into the new-row line must make the count "4". I then show the window again and compare the phone column, which also proves that the new customer takes its place in phone order. The label that closes the window gets the same treatment in the File Sharing test, where the typed city must land in the local Ref.mdb.

The menu editor has the riskier case, because its buttons change the table while a row may be in edit. I type "40.00" over the small price, check that the file still says "35.00", and press `cmdBeef`. The file must then say "40.00" and no edit may be pending. A new item typed for the drinks must likewise be counted once in tbDrink and must not appear in the list that `cmdBeef` brings up.

My second example is the text "$52.00" typed into column 12 of the first drink. The stored price is "48.00" while the row is in edit and becomes "52.00" once the editor closes, because the grid keeps an amount without its sign. On reopening, the cell shows "$52.00". The present lines around the new-item test type plain amounts such as "12.00", so they say nothing about the sign.

Escape has to give up the whole row and not just the last cell. Each window therefore gets two cells typed in one row before the key is pressed, and both cells must show their old texts again. On the new-row line I compare the complete column with what it was before, so a leftover blank or half-typed line would fail the test. Closing the window afterwards guards against a dropped edit being stored late.

The customer window tells the manager to replace a customer by typing over the old one, so I test that literally. The phone number of row 2 becomes "9295550100", the name becomes "Uma" and the city is emptied. The file must then hold "Uma|<null>" under the new number, no customer under the old number, and still three customers. The emptied city also shows that an empty cell is stored as Null rather than as an empty text.

Two stations can hold the same customer, and the grid writes only the fields typed into. I let a separate connection change the first name to "Thomas" while the city "Troy" is still pending in the grid. Both must survive, giving "Thomas|Troy". I read this from the file alone, since I have no reason to demand that the open grid shows the other station's name straight away.

The present test deletes a single picked row. Picking rows 0 and 2 together is the case where deleting the first could shift the second, so I check that "Lin|<null>" is the one customer left. I read the listing again only after reopening the window, because I care about what the file keeps and not about how the open grid closes the gap.

I considered one table-driven test that runs every ending over both windows. I decided against it because the endings differ too much: the menu has category buttons, the customer list has its closing label, and the expected values have different shapes. Separate tests with names that state the rule read better when one fails. I also leave the existing checks as they are and only add to them, so no current expectation becomes weaker.

For a price refused at the moment of closing or of changing category, I do not set an expectation, since the right outcome there still has to be decided. The new item in the menu tests is called "Evening Gloss" so that it is unlikely to clash with an item already in the other table. The emptied medium price in the refusal test gains one more check, that its cell shows nothing. Everything here is test code, so no window behaves differently afterwards.

@@ -206,6 +206,15 @@
         " ('9175550100', 'Vera', 'Queens'), ('1005550100', 'Tom', 'Albany'), ('2125550100', 'Lin', NULL)");
   }
   QString refFile() const { return installFile("Ref.mdb"); }
+  // One customer as the file holds it, "first name|city", and how many customers it holds. Both
+  // read past the grid, so they tell an edit still pending there from a stored one.
+  QString stored(const QString& phone) const {
+    return value(refFile(),
+                 "SELECT ifnull(sFirst_nm, '<null>') || '|' || ifnull(szCity_nm, '<null>')"
+                 " FROM tblCustmr WHERE sPhone_no = ?",
+                 {phone});
+  }
+  QString storedCount() const { return value(refFile(), "SELECT Count(*) FROM tblCustmr"); }
 };
 
 // The list is ordered by phone number, with the empty new-row line last. The grid hides column
@@ -233,9 +242,12 @@
   w.Show();
   drive::typeInto(w.DBGrid1, 3, 0, "3105550100");
   drive::typeInto(w.DBGrid1, 3, 1, "Ann");
+  EXPECT_EQ(storedCount(), "3") << "typed, but the row is not left yet";
   drive::clickRow(w.DBGrid1, 4);  // down to the new-row line below
   EXPECT_EQ(value(refFile(), "SELECT sFirst_nm FROM tblCustmr WHERE sPhone_no = '3105550100'"), "Ann");
   drive::typeInto(w.DBGrid1, 0, 3, "Troy");
+  EXPECT_TRUE(w.DBGrid1.DataChanged());
+  EXPECT_EQ(stored("1005550100"), "Tom|Albany") << "typed, but the row is not left yet";
   drive::clickRow(w.DBGrid1, 1);
   EXPECT_EQ(value(refFile(), "SELECT szCity_nm FROM tblCustmr WHERE sPhone_no = '1005550100'"), "Troy");
   drive::pickRow(w.DBGrid1, 2);
@@ -244,14 +256,95 @@
   EXPECT_EQ(value(refFile(), "SELECT Count(*) FROM tblCustmr"), "3");
 }
 
+// Closing the window finishes a row as leaving it does: first for a changed city, then for a
+// customer typed into the new-row line, who stands in phone order when the list opens again.
+TEST_F(CustomerList, ClosingTheWindowStoresTheRowStillInEdit) {
+  reports::frmRepCustmr& w = RepCustmr();
+  w.Show();
+  drive::typeInto(w.DBGrid1, 0, 3, "Troy");
+  ASSERT_TRUE(forms::Unload(w));
+  EXPECT_EQ(stored("1005550100"), "Tom|Troy");
+  w.Show();
+  EXPECT_EQ(w.DBGrid1.CellText(0, 3), "Troy");
+  drive::typeInto(w.DBGrid1, 3, 0, "3105550100");
+  drive::typeInto(w.DBGrid1, 3, 1, "Ann");
+  ASSERT_TRUE(forms::Unload(w));
+  EXPECT_EQ(storedCount(), "4");
+  w.Show();
+  EXPECT_EQ(columnOf(w.DBGrid1, 0),
+            QStringList({"1005550100", "2125550100", "3105550100", "9175550100", ""}));
+}
+
+// Escape gives up both cells typed into row 0, and then a customer begun on the new-row line.
+// Neither leaving the row nor closing the window stores them afterwards.
+TEST_F(CustomerList, EscapeDropsAChangedRowAndANewCustomer) {
+  reports::frmRepCustmr& w = RepCustmr();
+  w.Show();
+  drive::typeInto(w.DBGrid1, 0, 1, "Tim");
+  drive::typeInto(w.DBGrid1, 0, 3, "Troy");
+  drive::pressKey(w.DBGrid1, Qt::Key_Escape);
+  EXPECT_FALSE(w.DBGrid1.DataChanged());
+  EXPECT_EQ(w.DBGrid1.CellText(0, 1), "Tom");
+  EXPECT_EQ(w.DBGrid1.CellText(0, 3), "Albany");
+  drive::clickRow(w.DBGrid1, 1);
+  EXPECT_EQ(stored("1005550100"), "Tom|Albany");
+  drive::typeInto(w.DBGrid1, 3, 0, "3105550100");
+  drive::pressKey(w.DBGrid1, Qt::Key_Escape);
+  EXPECT_EQ(columnOf(w.DBGrid1, 0), QStringList({"1005550100", "2125550100", "9175550100", ""}));
+  ASSERT_TRUE(forms::Unload(w));
+  EXPECT_EQ(storedCount(), "3");
+}
+
+// What the window's note tells the manager to do: type the new customer over the old one. The old
+// number is gone, the count stays, and the emptied city is stored as Null.
+TEST_F(CustomerList, ANewCustomerTypedOverAnOldOneTakesItsPlace) {
+  reports::frmRepCustmr& w = RepCustmr();
+  w.Show();
+  drive::typeInto(w.DBGrid1, 2, 0, "9295550100");
+  drive::typeInto(w.DBGrid1, 2, 1, "Uma");
+  drive::typeInto(w.DBGrid1, 2, 3, "");
+  drive::clickRow(w.DBGrid1, 0);
+  EXPECT_EQ(stored("9295550100"), "Uma|<null>");
+  EXPECT_EQ(value(refFile(), "SELECT Count(*) FROM tblCustmr WHERE sPhone_no = '9175550100'"), "0");
+  EXPECT_EQ(storedCount(), "3");
+}
+
+// Another station renames the customer while a city is still pending here. Only the typed field is
+// written, so both changes stand.
+TEST_F(CustomerList, AnEditLeavesTheFieldsAnotherStationChanged) {
+  reports::frmRepCustmr& w = RepCustmr();
+  w.Show();
+  drive::typeInto(w.DBGrid1, 0, 3, "Troy");
+  run(refFile(), "UPDATE tblCustmr SET sFirst_nm = 'Thomas' WHERE sPhone_no = '1005550100'");
+  drive::clickRow(w.DBGrid1, 1);
+  EXPECT_EQ(stored("1005550100"), "Thomas|Troy");
+}
+
+// Rows 0 and 2 are picked together. The row between them is the one that must survive.
+TEST_F(CustomerList, DeleteTakesEachPickedRowAndNoOther) {
+  reports::frmRepCustmr& w = RepCustmr();
+  w.Show();
+  drive::pickRow(w.DBGrid1, 0);
+  drive::pickRow(w.DBGrid1, 2, true);
+  drive::pressKey(w.DBGrid1, Qt::Key_Delete);
+  EXPECT_EQ(storedCount(), "1");
+  EXPECT_EQ(stored("2125550100"), "Lin|<null>");
+  ASSERT_TRUE(forms::Unload(w));
+  w.Show();
+  EXPECT_EQ(columnOf(w.DBGrid1, 0), QStringList({"2125550100", ""}));
+}
+
 // Even with File Sharing and a server path set, the list holds 4 rows: the three customers of the
-// local Ref.mdb plus the new-row line. Clicking Label1 unloads the window.
+// local Ref.mdb plus the new-row line. Clicking Label1 unloads the window, which stores the city
+// still in edit in that local file.
 TEST_F(CustomerList, FileSharingStillReadsTheLocalFileAndTheIdLabelCloses) {
   run(settingsFile(), "UPDATE tbSet SET SetC = 'File Sharing', SetP = '\\\\Server\\'");
   reports::frmRepCustmr& w = RepCustmr();
   w.Show();
   EXPECT_EQ(w.DBGrid1.Rows(), 4);
+  drive::typeInto(w.DBGrid1, 0, 3, "Troy");
   click(w.Label1);
+  EXPECT_EQ(stored("1005550100"), "Tom|Troy");
   EXPECT_FALSE(w.IsLoaded());
 }
 
@@ -273,6 +366,14 @@
 class MenuEditor : public ReportFixture {
  protected:
   QString menuFile() const { return installFile("BakHS.mdb"); }
+  // One field of the drink with Dish_ID 1, and how many drinks have a name, as the file holds them
+  // and not as the grid shows them.
+  QString firstDrink(const QString& field) const {
+    return value(menuFile(), "SELECT " + field + " FROM tbDrink WHERE Dish_ID = 1");
+  }
+  QString drinksNamed(const QString& name) const {
+    return value(menuFile(), "SELECT Count(*) FROM tbDrink WHERE szMenu_nm = ?", {name});
+  }
 };
 
 // In caption mode each button's caption comes from the settings window's text boxes, cmdBeef from
@@ -403,6 +504,7 @@
   drive::typeInto(w.dbList, newLine, 0, "30");
   drive::typeInto(w.dbList, newLine, 2, "Gloss");
   drive::typeInto(w.dbList, newLine, 12, "12.00");
+  EXPECT_EQ(drinksNamed("Gloss"), "0") << "typed, but the row is not left yet";
   // Typing into row 0 moves off the new row, which stores Gloss. The click on row 1 then stores
   // the 40.00 price. Gloss keeps NULL in the fields it never showed.
   drive::typeInto(w.dbList, 0, 10, "40.00");  // leaves the new row: it is stored
@@ -421,6 +523,68 @@
       << "the boxes store nothing";
 }
 
+// A category button changes the table under the grid. A row still in edit is
+// stored first, in the table it was typed for: a price, then a new item.
+TEST_F(MenuEditor, AnotherCategoryStoresTheRowStillInEditInItsOwnTable) {
+  reports::frmSetMenu& w = SetMenu();
+  w.Show();
+  press(w.cmdDrink);
+  drive::typeInto(w.dbList, 0, 10, "40.00");
+  EXPECT_TRUE(w.dbList.DataChanged());
+  EXPECT_EQ(firstDrink("szPriceS_amt"), "35.00") << "typed, but the row is not left yet";
+  press(w.cmdBeef);
+  EXPECT_FALSE(w.dbList.DataChanged());
+  EXPECT_EQ(firstDrink("szPriceS_amt"), "40.00");
+  press(w.cmdDrink);
+  EXPECT_EQ(w.dbList.CellText(0, 10), "$40.00");
+  const int newLine = w.dbList.Rows() - 1;
+  drive::typeInto(w.dbList, newLine, 0, "30");
+  drive::typeInto(w.dbList, newLine, 2, "Evening Gloss");
+  drive::typeInto(w.dbList, newLine, 12, "12.00");
+  press(w.cmdBeef);
+  EXPECT_EQ(drinksNamed("Evening Gloss"), "1");
+  EXPECT_FALSE(columnOf(w.dbList, 2).contains(QString("Evening Gloss")));
+  press(w.cmdDrink);
+  EXPECT_TRUE(columnOf(w.dbList, 2).contains(QString("Evening Gloss")));
+}
+
+// Closing the editor stores the row still in edit as well. The price is
+// typed with its "$", which the file does not keep and the grid shows again.
+TEST_F(MenuEditor, ClosingTheEditorStoresThePriceStillInEditWithoutItsSign) {
+  reports::frmSetMenu& w = SetMenu();
+  w.Show();
+  press(w.cmdDrink);
+  drive::typeInto(w.dbList, 0, 12, "$52.00");
+  EXPECT_EQ(firstDrink("szPrice_amt"), "48.00") << "typed, but the row is not left yet";
+  ASSERT_TRUE(forms::Unload(w));
+  EXPECT_EQ(firstDrink("szPrice_amt"), "52.00");
+  w.Show();
+  press(w.cmdDrink);
+  EXPECT_EQ(w.dbList.CellText(0, 12), "$52.00");
+}
+
+// Escape gives up the name and the price typed into one row, and an item
+// begun on the new-row line. Closing the editor then stores none of them.
+TEST_F(MenuEditor, EscapeDropsAChangedRowAndANewItem) {
+  reports::frmSetMenu& w = SetMenu();
+  w.Show();
+  press(w.cmdDrink);
+  const QStringList names = columnOf(w.dbList, 2);
+  drive::typeInto(w.dbList, 0, 2, "Trim");
+  drive::typeInto(w.dbList, 0, 10, "99.00");
+  drive::pressKey(w.dbList, Qt::Key_Escape);
+  EXPECT_EQ(columnOf(w.dbList, 2), names);
+  EXPECT_EQ(w.dbList.CellText(0, 10), "$35.00");
+  drive::typeInto(w.dbList, w.dbList.Rows() - 1, 2, "Evening Gloss");
+  drive::pressKey(w.dbList, Qt::Key_Escape);
+  EXPECT_FALSE(w.dbList.DataChanged());
+  EXPECT_EQ(columnOf(w.dbList, 2), names);
+  ASSERT_TRUE(forms::Unload(w));
+  EXPECT_EQ(firstDrink("szMenu_nm"), "Women's Cut");
+  EXPECT_EQ(firstDrink("szPriceS_amt"), "35.00");
+  EXPECT_EQ(drinksNamed("Evening Gloss"), "0");
+}
+
 // A price that is not an amount, or an ID or a spice level that is not a
 // number, would leave the item off the sales screen or sell it for nothing:
 // the grid refuses it and the row stays in edit. An emptied price is "no
@@ -444,6 +608,7 @@
   for (const auto& c : refused) {
     SCOPED_TRACE(c.typed);
     messages_->clear();
+    const QString shown = w.dbList.CellText(0, c.col);
     drive::typeInto(w.dbList, 0, c.col, c.typed);
     messages_->answer(forms::vbOK);
     drive::clickRow(w.dbList, 1);
@@ -453,12 +618,15 @@
     EXPECT_TRUE(w.dbList.DataChanged());
     EXPECT_EQ(value(menuFile(), row), before);
     drive::pressKey(w.dbList, Qt::Key_Escape);
+    EXPECT_FALSE(w.dbList.DataChanged());
+    EXPECT_EQ(w.dbList.CellText(0, c.col), shown);
   }
   // An emptied medium price is stored as NULL with no new message; the count stays at the 1 left
   // by the last refused entry.
   drive::typeInto(w.dbList, 0, 11, "");
   drive::clickRow(w.dbList, 1);
   EXPECT_EQ(value(menuFile(), "SELECT quote(szPriceM_amt) FROM tbDrink WHERE Dish_ID = 1"), "NULL");
+  EXPECT_EQ(w.dbList.CellText(0, 11), "");
   EXPECT_EQ(messages_->shown().size(), 1u);
 }
 
